When the command log has grown past 16 MiB, a trim decodes the file from start to finish and holds every decoded entry in memory until the end, although it then keeps only the last KeepEntries of them. Memory use therefore grows with the length of the log, in exactly the case where the log is already out of hand. Trimming such a log should hold only a small, fixed number of decoded entries at a time, however many the file contains. The trimmed file must contain the same entries as today, and ReadAll must still return every decodable entry.

The trim has two paths, chosen by kTailTrimMax, which is 16 << 20 bytes. A log up to that size is trimmed from its end in memory, while a larger one goes through readEntries. The second path exists for logs that are too big to load whole, yet it is the one that accumulates without limit. The take lambda in readEntries pushes every decoded entry onto res.entries, and only after the reading does trim erase everything except the last KeepEntries.

The cause is that readEntries has no way to know what its caller needs. It takes a path and a skipLong flag, so it has to assume that every entry matters. That is right for ReadAll, whose callers get the whole log, but wrong for trim, which discards all but the tail. I therefore want to tell the reader how many of the last entries are wanted, and let it drop older ones as it goes.

A second positional argument next to a bool would make the call sites hard to read, so I put both settings into a small options struct, EntryReadOptions, with skipLong and keepLast. A keepLast of 0 means no bound, and the defaults describe what ReadAll does now: an over-long line stops the reading, and every decodable entry is returned. ReadAll passes the defaults, and trim sets skipLong to true and keepLast to KeepEntries.

I considered other ways to keep a tail. Sending every log through the path that works from the end would load the whole file into memory, which is what the size limit avoids. A ring buffer or a deque would hold exactly keepLast entries, but ReadResult carries a vector in file order, so the result would have to be put back in order or copied, including on the error returns in the middle of the loop. Dropping from the front of the existing vector keeps it in file order at every moment, so the error returns need no extra care.

Erasing one entry from the front for each new one would shift the whole tail every time. Instead I let the vector fill to twice keepLast and then erase the oldest keepLast in one go. The entries that remain are shifted to the front once, and by the next erase they are themselves the oldest half and are dropped. So the erasing moves any entry at most once, and the total work stays proportional to the number of entries.

The order of the drop and the push matters. trim decides whether there is anything to drop by asking whether the result has more than KeepEntries entries. If the reader pushed first and cut back on reaching 1000, a log with exactly 1000 entries would come back with 500, the comparison would be false, and trim would report nothing to drop. By cutting back just before a push, the size goes from 1000 to 500 to 501 and never returns to 500 or below. The result thus has more than keepLast entries exactly when the log does, which I state in the comment on keepLast.

Take a log above the size limit with 200000 decodable entries. At present the vector reaches 200000 entries and trim then erases 199500 of them. With the bound, the first drop comes when entry 1001 arrives, leaving 501 entries, and one more follows for every 500 entries after that. The vector holds 1000 entries when the reading ends, trim erases the first 500, and entries 199501 to 200000 remain. These are the same entries that are kept now.

The held count needs a small correction as well. Today trim sets it to r.entries.size() before the comparison, which is the true number of entries in the log. With the bound that size is no longer the log's count once something has been dropped, so I set held only when nothing is to be dropped. For a large log with 300 entries, held is 300 before and after, and TrimOutcome reports it with done false. When entries are dropped, kept is not empty and the return that uses held is not reached.

The bound is on the number of entries, not on their bytes. Entries with very long commands still take more memory than short ones, but the total no longer grows with the length of the log. Lines that do not decode never reach the vector, so they neither count towards the bound nor push out good entries. A read error still makes trim fail before it looks at the entries.

A test should work at the boundaries on a file larger than 16 MiB, which long commands make possible with few entries. With 1000 numbered entries in place and one more appended, the log should end up with 500 entries, from the 502nd to the 1001st in order. A log that reaches exactly 1000 entries should be cut to 500 too, since that is the case a drop after the push would miss. ReadAll on a file with more than 1000 entries should still return all of them.

@@ -92,9 +92,21 @@
   return e;
 }
 
-// Reads the log line by line. A line that does not fit in MaxLineBytes together with its line
-// feed stops the reading, or with skipLong is dropped like an undecodable line.
-ReadResult readEntries(const std::string& path, bool skipLong) {
+// What readEntries does with over-long lines and with entries its caller has no use for. The
+// defaults give every decodable entry up to the first over-long line.
+struct EntryReadOptions {
+  // A line that does not fit in MaxLineBytes together with its line feed stops the reading, or
+  // with skipLong is dropped like an undecodable line.
+  bool skipLong = false;
+  // 0 gives every entry. Otherwise only the last keepLast entries matter to the caller: older
+  // ones are dropped during the reading, so that the result never holds more than twice keepLast
+  // entries, however long the log is. It may still begin with some older entries; after a
+  // complete reading it holds more than keepLast entries exactly when the log does.
+  size_t keepLast = 0;
+};
+
+// Reads the log line by line; the entries come in file order, also with an error.
+ReadResult readEntries(const std::string& path, const EntryReadOptions& opts) {
   ReadResult res;
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -106,7 +118,14 @@
   bool discarding = false;  // inside an over-long line being dropped
   auto take = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto e = decodeEntry(line)) res.entries.push_back(std::move(*e));
+    auto e = decodeEntry(line);
+    if (!e) return;
+    // Dropped by the half, so that an entry is moved to the front once at most, and before the
+    // push, so that more than keepLast entries remain once the log has shown that many.
+    if (opts.keepLast > 0 && res.entries.size() == 2 * opts.keepLast) {
+      res.entries.erase(res.entries.begin(), res.entries.begin() + opts.keepLast);
+    }
+    res.entries.push_back(std::move(*e));
   };
   auto chunk = std::make_unique<char[]>(kReadChunk);
   for (;;) {
@@ -123,7 +142,7 @@
       const std::string_view part = data.substr(0, lf);
       if (!discarding) {
         if (pending.size() + part.size() >= MaxLineBytes) {
-          if (!skipLong) {
+          if (!opts.skipLong) {
             res.err = core::Error("read " + path + ": line too long");
             return res;
           }
@@ -148,7 +167,8 @@
   return res;
 }
 
-// A log up to this size is trimmed from its end, in memory; a larger one is read through.
+// A log up to this size is trimmed from its end, in memory; a larger one is read through, with
+// no more than twice KeepEntries decoded entries held at a time.
 constexpr off_t kTailTrimMax = 16 << 20;
 
 // The last keep decodable entries of the log at path, oldest first, decoded from the end so that
@@ -211,12 +231,15 @@
       return core::Fail(std::move(tail.error()));
     }
   } else {
-    ReadResult r = readEntries(path, /*skipLong=*/true);
+    ReadResult r = readEntries(path, {.skipLong = true, .keepLast = KeepEntries});
     if (r.err) return core::Fail(std::move(*r.err));
-    held = r.entries.size();
+    // More than KeepEntries here means more in the log too, though not how many: the reading has
+    // dropped older ones already. Only a smaller result is the log's own count.
     if (r.entries.size() > KeepEntries) {
       r.entries.erase(r.entries.begin(), r.entries.end() - KeepEntries);
       kept = std::move(r.entries);
+    } else {
+      held = r.entries.size();
     }
   }
   if (kept.empty()) return TrimOutcome{.done = false, .held = held};  // nothing to drop
@@ -410,7 +433,7 @@
   return Append(std::move(e));
 }
 
-ReadResult ReadAll(const std::string& path) { return readEntries(path, /*skipLong=*/false); }
+ReadResult ReadAll(const std::string& path) { return readEntries(path, EntryReadOptions{}); }
 
 void Note(Log& log, const Kind& kind, const std::string& command,
           const std::optional<core::Error>& err) {
